A request to one of the two public API endpoints is recognised only when its path matches exactly. If a URL is joined by hand and carries a doubled slash, such as /public-api//mobile/server_status/v1, or ends in several slashes, the response is classified as an ordinary API request. Code that acts on the endpoint then misses it.

Repeated and trailing slashes should not count when paths are compared, in the request URL or in the public API root. Prepared endpoint paths may therefore come out with fewer slashes than the root was written with. Longer paths below an endpoint stay ordinary requests, and those requests keep their URL as written.

classifyRequestType takes requestURL.path() and compares it as a string with paths.failWhale and paths.sunset. If neither is equal, the request becomes RequestType::api with its URL. That is strict about something that carries no meaning here, namely how many slashes separate two segments. The endpoint paths start with a slash, so joining one by hand to a root that ends in a slash doubles it. The existing comment in endpointPath already warns about this for the root, but nothing handles it for the request.

The effect reaches beyond a label. The account status observer reads publicAPIEndpoint() from the request type, and the API client classifies its responses against a PublicAPIEndpointPaths that it builds once. When the doubled slash hides the endpoint, publicAPIEndpoint() is empty, and such code probably treats the reply like any other API response.

Take a root whose path is /public-api and a request whose path is /public-api//mobile/server_status/v1. At present paths.failWhale is /public-api/mobile/server_status/v1, the two strings differ by one slash, and the result is api. With slash runs reduced to one, the request path becomes /public-api/mobile/server_status/v1 and the result is failWhale. A request path of /public-api/mobile/server_status/v1/history still differs from both endpoints after the reduction, so it remains an ordinary API request.

The end of the path needs the same care. URL::path() drops a trailing slash, so a request ending in v1/ already matches. For one ending in v1//, path() probably leaves a single slash, and the comparison fails. I therefore want one form for comparison: runs of slashes reduced to one, then no slash at the end. A path made only of slashes becomes the empty string, which equals neither endpoint path, because both of those end in v1.

The root has to go through the same function, otherwise a root with a doubled slash inside its path would stop matching requests built from it. With a root path of /a//b, paths.failWhale is now /a//b/mobile/server_status/v1 and becomes /a/b/mobile/server_status/v1. That is visible to anyone who reads the struct's fields, but the request is reduced in the same way, so the pair still matches. This also replaces the special handling of "/" in endpointPath: a bare root yields the empty string, and the endpoint's own leading slash is the only one at the join. The result is in comparable form only because the literals in RequestType::path have no repeated or trailing slash, so I want that stated beside them.

I considered collapsing the slashes only where the root meets the endpoint path, but a doubled slash can just as well stand between mobile and server_status, and a rule for one position would be harder to explain. A comparison that walks both strings and skips slashes would save an allocation, but it would be fiddlier to read for two short paths. Building one reduced string per request keeps the two equality tests exactly as they are. I also leave letter case and dot segments alone, because they can be significant in a path, whereas a repeated slash here is most likely a joining mistake.

Any request that matches today still matches, since equal paths stay equal after the reduction and the root gets the same treatment. An escaped slash is decoded by path() before the reduction, so it counts as a slash, as it already does in the comparison. The reduced string is used for comparison only: the api case still receives requestURL itself, so its text keeps the doubled slashes. The comment in nvk/APIResponse.h speaks of equal paths, which now holds apart from slashes, and its wording deserves a follow-up.

A test should cover a doubled slash at the join and one inside the endpoint's path, several trailing slashes, and a root with repeated slashes, for both endpoints. It should also check that a longer path below an endpoint gives no endpoint, and that apiURL() returns an ordinary URL with doubled slashes unchanged.

@@ -3,6 +3,9 @@
  * the URL's path, and which kind of error it holds, judged by status and body. classifyAPIResponse
  * joins both answers with the status code, and its shorter form supplies the default public API
  * root. The overloads that take prepared paths or a parsed body let a caller reuse that work.
+ *
+ * Paths are compared without regard to repeated or trailing slashes, since joining a root and an
+ * endpoint's path by hand easily doubles one.
  */
 #include "nvk/APIResponse.h"
 
@@ -15,19 +18,36 @@
 
 namespace {
 
-// The root's path with the endpoint's path appended, as URL::path() gives
-// paths (decoded, no trailing slash).
+// The URL's path in the form in which paths are compared: decoded, as URL::path() gives it, with
+// each run of slashes written as one slash and no slash at the end. A path of slashes alone gives
+// the empty string.
+std::string comparablePath(const URL& url) {
+    const std::string path = url.path();
+    std::string comparable;
+    comparable.reserve(path.size());
+    for (const char character : path) {
+        // The first slash of a run is kept, the others are skipped.
+        if (character == '/' && !comparable.empty() && comparable.back() == '/') continue;
+        comparable.push_back(character);
+    }
+    // The loop leaves at most one slash at the end.
+    if (!comparable.empty() && comparable.back() == '/') comparable.pop_back();
+    return comparable;
+}
+
+// The root's comparable path with the endpoint's path appended, which is a
+// comparable path again.
 std::string endpointPath(const URL& publicAPIRoot, APIResponse::RequestType::PublicAPI endpoint) {
-    std::string path = publicAPIRoot.path();
-    // A root without a path of its own gives "/", and the endpoint's path starts with a slash too,
-    // so keeping both would produce "//mobile/...".
-    if (!path.empty() && path.back() == '/') path.pop_back();
+    // A root without a path of its own gives the empty string, so the slash that starts the
+    // endpoint's path is the only one where the two meet.
+    std::string path = comparablePath(publicAPIRoot);
     path += APIResponse::RequestType::path(endpoint);
     return path;
 }
 
 }  // namespace
 
+// Both paths start with a slash and hold no repeated or trailing one; endpointPath relies on that.
 std::string_view APIResponse::RequestType::path(PublicAPI endpoint) {
     return endpoint == PublicAPI::failWhale ? "/mobile/server_status/v1" : "/mobile/app_support_status/v1";
 }
@@ -47,9 +67,11 @@
 
 APIResponse::RequestType classifyRequestType(const URL& requestURL, const PublicAPIEndpointPaths& paths) {
     using PublicAPI = APIResponse::RequestType::PublicAPI;
-    const std::string requestPath = requestURL.path();
-    // The whole path must be equal, so a longer path below an endpoint is classified as an
-    // ordinary API request.
+    // The prepared paths are in comparable form already, so only the request's path is brought
+    // into it. An ordinary API request keeps its URL as written.
+    const std::string requestPath = comparablePath(requestURL);
+    // Apart from repeated and trailing slashes the whole path must be equal, so a longer path
+    // below an endpoint is classified as an ordinary API request.
     if (requestPath == paths.failWhale) return APIResponse::RequestType::publicAPI(PublicAPI::failWhale);
     if (requestPath == paths.sunset) return APIResponse::RequestType::publicAPI(PublicAPI::sunset);
     return APIResponse::RequestType::api(requestURL);
